A setup program looks for its TP2 file only in the current folder, under its own name or the part between the first two dashes. So setup-mymod does not find mymod/mymod.tp2, and setup-my-mod tries MY.TP2 but not MY-MOD.TP2. Mods that keep everything in their own folder, or have a dash in their name, should start without a TP2 on the command line. The full mod name should win over its first part. When several candidates exist, the debug log should say which was taken, and when none does, which were tried. The console error stays as it is.

In setup_program_mode, once no argument with the extension TP2 is found, exactly two places are checked. The first is this_base plus ".TP2". The second is parts[1] plus ".TP2", where parts comes from splitting this_base at every dash. If neither is present, the run prints the "** ERROR **" message naming only the first of them.

That leaves two gaps. The first is that no folder is ever looked into, although a mod that ships as one self-contained folder naturally keeps its TP2 file there. The second is that parts[1] is only the text between the first two dashes, so a mod whose own name contains a dash is cut short.

Take a program called setup-mymod with the file mymod/mymod.tp2. The base is SETUP-MYMOD, and the present lines check SETUP-MYMOD.TP2 and MYMOD.TP2, then report an error. With the new lines the candidates are SETUP-MYMOD.TP2, MYMOD.TP2, MYMOD/SETUP-MYMOD.TP2 and MYMOD/MYMOD.TP2, in that order, and the fourth one is found. The names are in capitals, but the existing checks already rely on file_length finding a file regardless of letter case. The platform layer describes its path lookup as matching each component that way, so the folder name is probably handled as well, and a test should confirm it.

Now take setup-my-mod with MY-MOD.TP2 in the current folder. Splitting gives SETUP, MY and MOD, so today only SETUP-MY-MOD.TP2 and MY.TP2 are checked and the run fails. Worse, if another mod's MY.TP2 happens to be there, the program silently picks that one. With the new lines the mod names are MY-MOD and then MY, so MY-MOD.TP2 is the second candidate and is taken.

I keep the short name as a fallback instead of replacing it. Someone may ship setup-my-v2 with MY.TP2, which works today because parts[1] is MY, and it has to go on working. The result changes only where a candidate for the full name exists next to MY.TP2 and the program's own TP2 is absent. In that case the full name is the better match, so I accept the difference deliberately.

The order within the list matters. The program's own name in the current folder stays first, so every setup that is found that way today gets the same file. After that I go mod name by mod name, trying the current folder before the mod's folder. The alternative is to try all names in the current folder and only then the folders, but that would let a stray MY.TP2 beat MY-MOD/MY-MOD.TP2, which is the same wrong choice as before in another form.

Inside the folder I try the program's own base name and then the mod name, mirroring the order used in the current folder. I considered a wildcard search for any TP2 file in the folder, since Arch offers glob. But a folder can hold several TP2 files, and a program that installs whatever it meets first is harder to predict than a short fixed list built from its name.

The dashes need care at the edges. The existing comment says that one dash at either end gives no empty part but two in a row do. For the full name I search for the first dash from position 1, so a leading dash is skipped just as the split skips it, and a trailing dash with nothing after it yields no name. I keep Regex::split for the short name so that its result stays exactly what it is now.

With SETUP--X the split gives an empty parts[1], which today leads to a check for a file called just .TP2. I leave that check in the list, but an empty mod name must not go on to the folder candidates, because "/" plus a file name would point at the root of the file system. The loop therefore moves on to the next name after the current-folder candidate. When there is only one dash, the full name and parts[1] are equal, and the comparison before the second push_back avoids listing the same paths twice.

A longer list is harder to follow from outside, so the log has to help. When a candidate is taken and later ones are also present, a log-only line names both. When nothing is found, the paths that were tried go to the log before the error. The debug log is opened near the top of this function, so it is available by then. I leave the console message alone: its advice about unpacking the archive is still right, and a list of seven paths for setup-my-mod would bury it.

The chosen path now may contain a folder when it goes into tp2_files. Words typed on the command line join their work lists as typed, so a TP2 path with a folder is probably already usual for the job that reads the list. That job still has to be checked for any assumption that a setup program's TP2 lies in the current folder. Nothing else in the function needs to change, and an explicitly named TP2 still returns before any of this search.

Tests should pin down the folder case for SETUP-MYMOD with each of the two file names, and the dashed case with MY-MOD.TP2 alone. They should also cover MY.TP2 alone, which must still be taken, and both files together, where MY-MOD.TP2 must win and the log must mention MY.TP2 as passed over. A last case with no TP2 file at all should check that the console error is unchanged, that tp2_files stays empty and that the log lists the candidates in order.

@@ -31,11 +31,39 @@
 
 namespace {
 
+// The mod names that a setup program's name may stand for, the best match
+// first: SETUP-MY-MOD gives MY-MOD, then MY.
+std::vector<std::string> setup_mod_names(const std::string& base) {
+  std::vector<std::string> names;
+  // A "-" in front of the whole name separates nothing.
+  const std::size_t first_dash = base.find('-', 1);
+  if (first_dash != std::string::npos && first_dash + 1 < base.size()) names.push_back(base.substr(first_dash + 1));
+  // One "-" at either end gives no empty part; two in a row do.
+  Regex::Pattern dash = Regex::compile("-");
+  const std::vector<std::string> parts = Regex::split(dash, base);
+  if (parts.size() >= 2 && (names.empty() || names.front() != parts[1])) names.push_back(parts[1]);
+  return names;
+}
+
 bool contains_ignoring_case(const std::string& text, const std::string& word) {
   return Util::upper(text).find(Util::upper(word)) != std::string::npos;
 }
 
 bool present(const std::string& name) { return Util::file_length(name) > 0; }
+
+// Where a setup program's TP2 file may be, in the order of preference: under
+// the program's own name, then for each mod name in the current folder and in
+// the folder named after the mod.
+std::vector<std::string> setup_tp2_candidates(const std::string& base) {
+  std::vector<std::string> paths = {base + ".TP2"};
+  for (const std::string& mod : setup_mod_names(base)) {
+    paths.push_back(mod + ".TP2");
+    if (mod.empty()) continue;  // its folder would be the root
+    paths.push_back(mod + "/" + base + ".TP2");
+    paths.push_back(mod + "/" + mod + ".TP2");
+  }
+  return paths;
+}
 
 void setup_program_mode(const std::vector<std::string>& argv) {
   this_run.pause_at_end = true;
@@ -52,17 +80,17 @@
   }
   for (std::size_t i = 1; i < argv.size(); ++i)
     if (Util::upper(Util::split_name_ext(argv[i]).second) == "TP2") return;
-  if (present(this_run.this_base + ".TP2")) {
-    this_run.tp2_files.push_back(this_run.this_base + ".TP2");
+  const std::vector<std::string> candidates = setup_tp2_candidates(this_run.this_base);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), present);
+  if (found != candidates.end()) {
+    this_run.tp2_files.push_back(*found);
+    // The others may belong to another mod: the log tells which one was taken.
+    for (auto other = found + 1; other != candidates.end(); ++other)
+      if (present(*other)) Util::to_log_only("TP2 file [%s] taken, [%s] passed over\n", *found, *other);
     return;
   }
-  // One "-" at either end gives no empty part; two in a row do.
-  Regex::Pattern dash = Regex::compile("-");
-  std::vector<std::string> parts = Regex::split(dash, this_run.this_base);
-  if (parts.size() >= 2 && present(parts[1] + ".TP2")) {
-    this_run.tp2_files.push_back(parts[1] + ".TP2");
-    return;
-  }
+  Util::to_log_only("TP2 files looked for:\n");
+  for (const std::string& name : candidates) Util::to_log_only("\t[%s]\n", name);
   Util::to_console_and_log(
       "\n\n** ERROR ** [%s] not found.\nMake sure that you have unpacked the archive correctly and\nthat you are not "
       "trying to run this file from inside an archive.",
